The folder grid tells its view more than has changed. Removing rows resets the whole model even when one row goes, so the view loses its selection, current cell and scroll position. Writing a cell signals a change even when the value is already there, which can disturb an editor open on it. Cell, colour and check updates should signal only real changes and say what kind of data changed wherever a role describes it. Removing rows in a moderate number of separate blocks should leave the view's state for the remaining rows intact. A widely scattered removal may still reset, but clearing an empty table or removing nothing should signal nothing.

The model's job is to tell the view what to redraw, and several of its methods answer that question too broadly. The most visible case is `RemoveRows`, which calls `beginResetModel` before it looks at a single flag. A reset tells the view that nothing it knew about the rows still holds, so the view drops its selection, its current index and usually its scroll position. That happens when one row goes, and even when no flag is set at all.

The second case is `SetCell` and `SetCellText`. Both store the value and then call `NotifyRowChanged` without comparing old and new. A caller that refreshes a grid by writing the same texts again therefore produces one `dataChanged` per cell. If an editor is open on such a cell, Qt's view usually reloads that editor from the model when the cell reports a change, so half-typed text can disappear although the stored value never moved.

The third case is precision. `NotifyRowChanged` emits `dataChanged` without a list of roles, which means that everything about the cell may have changed. `SetTextColour` and `SetRowCheck` use it although they already know exactly what differs. `SetRowChecks` does name `Qt::CheckStateRole`, but it always announces the range from `firstRow` to the last row, whichever rows really changed.

For removal, I want `beginRemoveRows` and `endRemoveRows` around contiguous ranges. Qt then adjusts persistent indexes itself, which is what keeps the selection and the current cell attached to the surviving rows. The flags arrive as a `std::vector<bool>`, so a small helper first turns them into runs of neighbouring rows, each with a first and a last row number. Setting up the runs before touching the rows also makes it trivial to return early when nothing is flagged.

The existing comment argues that a reset is cheaper for the view than many separate removals, and that argument is sound for a scattered pattern. If every second row of a long table goes, every run costs an erase from the vector plus a round of signals. I therefore keep the reset pass and use it only above a limit of 64 runs. The limit applies to runs and not to rows, because a thousand adjacent rows are still a single removal. The exact number is a judgement, not a measurement.

The runs have to be taken from the end of the table towards its start. With six rows and the flags set for rows 1, 3 and 4, the runs are 1 to 1 and 3 to 4. Removing 3 to 4 first leaves row 1 where it was, so its number is still right when its turn comes. Going forwards would need an offset that grows with each run, which is easy to get wrong and gains nothing.

The checked count needs care here, because views and other listeners can now run code between two runs. The count must fit the rows at every such moment, so I subtract the checked rows of a run inside the same begin and end pair that erases them. Adjusting the count once for all runs, before or after the loop, would give a listener a total that does not match the rows it can read.

Take the example from the present comment: rows A, B, C, D with the flags false, true. Today the view gets a reset and has to start over with A, C, D. With the new lines the helper stops at the shorter of the flag vector and the table, finds the single run 1 to 1, and the view is told that row 1 goes. A selection on D follows D from row 3 to row 2. With the flags false, false there are no runs, and the method returns without a signal.

For cell writes I compare the values before storing. `QVariant` equality alone is not quite enough, because numeric types can compare equal across types, while the right alignment in `data` depends on the value being an `int`. The helper therefore asks for the same type as well as an equal value before it calls a write unchanged. Otherwise it returns the display and edit roles, adds the alignment role when the value starts or stops being an `int`, and adds the tooltip role in column 0. `data` gets a reminder beside its switch, since the two must agree. The value is stored even when it compares equal, so only the signal depends on the comparison.

The editable flag is the one part of a cell that no role describes, because it reaches the view through `flags`. When `SetCell` changes that flag, I keep the call to `NotifyRowChanged`, whose missing role list is then the honest answer. `SetCellText` becomes a call to `SetCell` with the flag the cell already has. `SetCell` makes the same bounds check, so a position outside the table is still ignored, and the comparison lives in one place.

A worked example for the write: cell (2, 1) holds the text "Inbox" and `SetCellText(2, 1, "Inbox")` is called. Today `dataChanged` goes out for that cell with no roles, and the new lines send nothing. If the call passes "Archive" instead, the signal names `Qt::DisplayRole` and `Qt::EditRole`. If the cell held the int 5 and gets the text "5", the types differ, so the signal goes out with the alignment role added, which is right because the cell moves from right to left alignment.

`SetRowChecks` can narrow its range cheaply while it walks the rows. With the checks 0, 1, 0, 1 and a call for the whole table with state 1, today's signal covers rows 0 to 3. The new loop skips rows that already have the state and remembers the first and last one it changed, so the signal covers 0 to 2. I still send one range rather than one signal per changed row, as an unchanged row in the middle costs little. A second identical call signals nothing. The early return for a start past the end is no longer needed, because the loop then finds no changed row.

The differences a caller could notice are in the signals and in what the view keeps. Code that waits for `modelReset` after a small removal no longer gets it, and rows that survive may stay selected where the selection used to vanish. Whether a dialog depends on either still has to be checked, in particular one that keeps its own list parallel to the grid and reacts to a change of the current cell during the removal. `RemoveAllRows` still resets a table that has rows, since no row state is left worth keeping, and returns at once for an empty one.

A test should attach signal spies and a selection model. It should pin down that removing two separate blocks emits two range removals, last block first, that a persistent index on a surviving row follows it, and that the checked count is right after each step. It should also cover a pattern with more than 64 runs, which must still end in one reset and the same remaining rows. For writes, it should check that an equal value is silent, that a changed editable flag comes without roles, and that an int replaced by its own text reports alignment.

@@ -5,12 +5,71 @@
  * the rows. Row numbers and columns outside the table are tolerated: reads give a default and
  * writes do nothing. A click on a check box is passed on as a signal, and the receiver decides
  * what to set.
+ *
+ * Signals are kept as narrow as the change. A write that leaves a cell or a check as it was sends
+ * none, a write that changes something names the roles concerned, and rows are taken out range by
+ * range where that is reasonable. The view can then keep its selection, its current cell and an
+ * open editor, all of which a model reset or a needless signal may cost it.
  */
 #include "FolderGridModel.h"
 
 #include "PlainToolTip.h"
 
 #include <QColor>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Up to this many separate runs of rows are removed one by one, which keeps the state of the view.
+// Beyond it the signals and the shifting of rows cost more than a reset. Only the number of runs
+// matters: a thousand neighbouring rows are a single run.
+constexpr size_t kMaxRemovalRuns = 64;
+
+// Neighbouring rows that are removed together. Both ends belong to the run, as in beginRemoveRows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups the flagged rows into runs, in ascending order: the flags 0, 1, 0, 1, 1 give 1 to 1 and
+// 3 to 4. Flags beyond the last row are ignored, and rows without a flag count as not flagged.
+std::vector<RowRun> FlaggedRuns(const std::vector<bool>& flags, int rowCount)
+{
+    std::vector<RowRun> runs;
+    const int end = std::min(rowCount, static_cast<int>(flags.size()));
+    for (int row = 0; row < end; ++row) {
+        if (!flags[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Names the roles that give a different answer once a cell in this column goes from one value to
+// the other. The list is empty if the two values are the same.
+QList<int> RolesOfValueChange(int column, const QVariant& before, const QVariant& after)
+{
+    // Numbers of different types can compare equal, but the alignment depends on the type, so the
+    // types have to agree as well.
+    if (before.typeId() == after.typeId() && before == after)
+        return {};
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // Only int cells are aligned to the right.
+    if ((before.typeId() == QMetaType::Int) != (after.typeId() == QMetaType::Int))
+        roles.append(Qt::TextAlignmentRole);
+    // Only the first column has a tooltip.
+    if (column == 0)
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+} // namespace
 
 CFolderGridModel::CFolderGridModel(const QStringList& headings, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headings(headings), m_checkable(checkable)
@@ -48,6 +107,8 @@
     if (static_cast<size_t>(column) >= rowData.cells.size())
         return QVariant();
     const Cell& cell = rowData.cells[column];
+    // RolesOfValueChange lists the roles below that are answered from the value. A further one has
+    // to be added there too, or the view is not told when it changes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -87,6 +148,7 @@
     if (role != Qt::EditRole || !IsCellEditable(row, column))
         return false;
     // Turns whatever was entered into text, so an edited int cell would lose its right alignment.
+    // Entering the text that the cell already holds is accepted as well, but signals no change.
     SetCellText(row, column, value.toString());
     return true;
 }
@@ -137,10 +199,28 @@
     endInsertRows();
 }
 
-// One pass that keeps the remaining rows in order; a reset is cheaper for the
-// view than many separate removals.
+// Keeps the remaining rows in order. A moderate number of runs is removed run by run, so that the
+// selection, the current cell and the scroll position of the view survive. For a widely scattered
+// pattern one pass with a reset is cheaper for the view than many separate removals.
 void CFolderGridModel::RemoveRows(const std::vector<bool>& remove)
 {
+    const std::vector<RowRun> runs = FlaggedRuns(remove, RowCount());
+    if (runs.empty())
+        return;
+    if (runs.size() <= kMaxRemovalRuns) {
+        // From the last run to the first, because a removal shifts only the rows behind it. The
+        // numbers of the runs still to come therefore stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            // The count is adjusted for each run and not once for all of them: whoever reacts to
+            // the removal of one run must find a count that fits the rows of that moment.
+            for (int row = run->first; row <= run->last; ++row)
+                m_checkedCount -= m_rows[row].check == 1 ? 1 : 0;
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
     beginResetModel();
     size_t kept = 0;
     for (size_t row = 0; row < m_rows.size(); ++row) {
@@ -162,6 +242,9 @@
 
 void CFolderGridModel::RemoveAllRows()
 {
+    // An empty table has nothing to clear, and the view need not start over.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     m_checkedCount = 0;
@@ -185,17 +268,26 @@
     Cell& cell = m_rows[row].cells[column];
     // Replaces value and editable flag but keeps the text colour, so a red cell stays red until
     // SetTextColour is called.
+    const QList<int> roles = RolesOfValueChange(column, cell.value, value);
+    const bool editableChanged = cell.editable != editable;
     cell.value = value;
     cell.editable = editable;
-    NotifyRowChanged(row, column, column);
+    if (editableChanged) {
+        // The flag reaches the view through flags() and has no role of its own, so the signal
+        // goes out without a list of roles.
+        NotifyRowChanged(row, column, column);
+    } else if (!roles.isEmpty()) {
+        emit dataChanged(index(row, column), index(row, column), roles);
+    }
+    // Otherwise the cell is as it was. A signal could make the view reload an editor that is open
+    // on the cell and lose what has been typed.
 }
 
 void CFolderGridModel::SetCellText(int row, int column, const QString& text)
 {
-    if (!IsValid(row, column))
-        return;
-    m_rows[row].cells[column].value = text;
-    NotifyRowChanged(row, column, column);
+    // Keeps the editable flag. SetCell ignores a position outside the table and signals only if
+    // the value differs.
+    SetCell(row, column, text, IsCellEditable(row, column));
 }
 
 bool CFolderGridModel::IsCellEditable(int row, int column) const
@@ -213,7 +305,8 @@
     if (!IsValid(row, column) || m_rows[row].cells[column].textColour == colour)
         return;
     m_rows[row].cells[column].textColour = colour;
-    NotifyRowChanged(row, column, column);
+    // Both roles are answered from the colour number; the value of the cell is untouched.
+    emit dataChanged(index(row, column), index(row, column), {Qt::ForegroundRole, kTextColourRole});
 }
 
 int CFolderGridModel::RowCheck(int row) const
@@ -230,27 +323,38 @@
     // counts as checked.
     m_checkedCount += (state == 1 ? 1 : 0) - (m_rows[row].check == 1 ? 1 : 0);
     m_rows[row].check = state;
-    NotifyRowChanged(row, 0, 0);
+    // The check is shown in column 0, whose text and colour stay as they are.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
 void CFolderGridModel::SetRowChecks(int firstRow, int state)
 {
-    // A negative start means the whole table. A start past the end, as in an empty table, returns
-    // before an invalid range could be signalled.
-    firstRow = std::max(firstRow, 0);
-    if (firstRow >= RowCount())
-        return;
-    for (int row = firstRow; row < RowCount(); ++row) {
+    // The first and last row whose check really changes; -1 as long as there is none.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    // A negative start means the whole table.
+    for (int row = std::max(firstRow, 0); row < RowCount(); ++row) {
+        if (m_rows[row].check == state)
+            continue;
         m_checkedCount += (state == 1 ? 1 : 0) - (m_rows[row].check == 1 ? 1 : 0);
         m_rows[row].check = state;
-    }
-    // One signal covers the whole range, so a header click on a long list does not notify the view
-    // row by row.
-    emit dataChanged(index(firstRow, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Nothing to tell if every row had the state already, or if the start lies past the end, as
+    // it does in an empty table.
+    if (firstChanged < 0)
+        return;
+    // One signal covers the range from the first to the last changed row, so a header click on a
+    // long list does not notify the view row by row. Unchanged rows in between are included.
+    emit dataChanged(index(firstChanged, 0), index(lastChanged, 0), {Qt::CheckStateRole});
 }
 
 void CFolderGridModel::NotifyRowChanged(int row, int firstColumn, int lastColumn)
 {
-    // Without a list of roles the view takes everything about these cells as changed.
+    // Without a list of roles the view takes everything about these cells as changed. That suits a
+    // change which no role describes, such as that of the editable flag; where the roles are known
+    // the signal should name them instead.
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
